The settings tests sample what the reads accept and refuse instead of pinning it down. The mini window's sizes, the printer's line styles and limits, a damaged clue window position and the typed number and flag reads are barely covered or not covered at all. A shifted limit or a misspelt option key could pass unnoticed, and the user would lose a setting. Please cover these cases, including start options that are all unusable at once and numbers at the 32-bit limits. Two comments give misleading reasons for expected failures, so correct them too.

The settings reads share one contract: a missing key reads as its default, and a text that is not usable leaves the value alone and is reported as "section/key". The present tests touch that contract at a few points. The printer test stores " 3" as ThickDrawStyle, " 5" as DrawStyle and " 37" as FontSize. That shows that refusals happen, but it does not show where each accepted set begins and ends.

The comment above ThickDrawStyle is a real trap. It says that the two styles have different ranges and that 3 is "too much" for one while the other takes 5. The settings header declares one list of line styles, 0, 1, 2 and 5, and describes both fields as a line style. So 3 fails because it is no style at all, not because it is too large. A reader who trusts the comment could give ThickDrawStyle an upper limit of 2 and believe that this is intended.

The comment on the failure order is also loose. It says that Size "follows the colours", but the documented read order is colour entry 0, then the cell size, then the other twelve colour keys. The expected list there has only MG_Color and MB_Color before Size, and both belong to the first colour, so the test cannot tell the two orders apart. I correct the wording and add a case that does separate them.

For the start options I want a case in which nothing is usable. Typing 23 keys a second time would only repeat the list in the order test. Instead I let writeOptions produce the keys, store "abc" under each of them and read everything back. This ties the writer's key names to the reader's. If the reader looked for a misspelt key, it would find it missing, take the default and report nothing, and the comparison would fail.

The structure for that case starts with values that differ from the defaults in the colours, the cell size and the seven switches. This matters because a read that wrongly fell back to the default would otherwise look the same as one that left the value alone. With cellSize at 13 and the stored text "abc", the expected result is 13, not 20. The sounds stay at their defaults, because their keys are missing in this case and a missing key is allowed to read as its default.

I do not pin the complete order of the failures. The first four are compared in order, because they show that Size comes directly after the first colour. The rest is compared after sorting both lists, because the order among the switches is not something I want this test to fix for the reader. Sorting needs the algorithm header. The number of failures is covered as well, since two sorted vectors of different length cannot be equal.

Both this case and the order test need the written keys as "section/key", so the loop that builds them moves into the fixture as writtenKeys. The order test keeps its expected list and its two checks on the first write. In the new case I copy the recorded writes before storing the bad texts. Storing goes through the same settings object and probably adds to that record, so iterating over the live container would be unsafe.

For the mini window, the present test refuses only " 4". I walk through 0 to 10 and expect exactly the odd numbers to be accepted. With " 8", for example, the read should report Mini/Size and leave miniSize at 3, while " 9" should give 9 without a failure. A plain range check from 1 to 9 would let 8 through, and the present " 4" would catch that too, but it would not catch a list that had lost 7 or gained 10.

For the line styles I store the same number under both keys, from -1 to 6. Take 3: today only ThickDrawStyle is tried with it, so a DrawStyle read that accepted 3 would pass. In the new case both reads must fail, which leaves thickDrawStyle at 0 and drawStyle at 2. With 5, both fields must become 5. I write the valid numbers out in the test instead of looping over the header's list, so that an accidental change to that list is noticed.

The remaining printer limits are checked by writing two complete structures, one with the smallest values and one with the largest, and reading them back. This avoids spelling out keys whose names the test has no other reason to know. It proves that the limits are accepted, not that the next number beyond them is refused. For the font size I add the refusing side as well, because its key is already used here: 3 and 37 fail and keep 8, while 4 and 36 are taken.

A clue window position consists of two keys, and the interesting case is one damaged key. I write both windows, overwrite YokoLeft with "abc" and start each point at 5, 6. The Yoko point should become 5, 300, because the left part keeps its value and the top part is still read. The Tate point should become 12, -7 without any failure. That pins down two things, the independence of the two parts and the separation of the two windows.

The typed number and flag reads are public and take a default, an output value and, for numbers, a range, so they deserve a direct test. With the range -2 to 9 and a value that starts at 7, a missing key gives the default 4 and success. "-2" and " 9" are accepted, and "-3" and " 10" return false and leave 7. An empty stored text is also a failure, since it is present but is not a number. The flag read gets the same treatment with " 2", "-1", "true" and an empty text.

The types differ between writing and reading, and that needs a case of its own. Writing takes a long long, while reading yields an int. So 4294967296 is stored faithfully as " 4294967296", but it must be refused on the way back, even with the widest int range. A wrapping conversion would turn it into 0 and report success. In the parse table I add 2147483647 as accepted and -2147483649 as refused, which complements the refusal of 2147483648 that is already there. A lone plus sign is refused too.

All of this is test code that relies on the documented behaviour of the settings functions, so nothing changes for the program. I keep the cases in separate tests, because a failure then names the rule that broke, and most of the loops attach the number or text to each message. I leave out the behaviour that the header does not settle, such as the exact limits of a window position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,12 @@
     // sound set to nothing.
     std::string stored(const std::string& section, const std::string& key) {
         return pf.settings().read(kApplication, section, key, "<missing>");
+    }
+    // The keys of the writes so far, in their order and in the form the failures have.
+    std::vector<std::string> writtenKeys() {
+        std::vector<std::string> keys;
+        for (const auto& w : pf.settingsWrites()) keys.push_back(w.section + "/" + w.key);
+        return keys;
     }
 
     testing::Scripted pf;
@@ -53,7 +60,8 @@
         {"2147483648", {}}, {"", {}},      {"  ", {}},
         {"-", {}},          {"1,5", {}},   {"1.5", {}},
         {"abc", {}},        {"12abc", {}}, {"--5", {}},
-        {"1 2", {}},
+        {"1 2", {}},        {"+", {}},     {"2147483647", INT32_MAX},
+        {"\t-8 ", -8},      {"-0", 0},     {"-2147483649", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -127,8 +135,7 @@
 
 TEST_F(Stored, OptionsAreWrittenInTheirOrder) {
     ASSERT_TRUE(writeOptions(Settings{}));
-    std::vector<std::string> keys;
-    for (const auto& w : pf.settingsWrites()) keys.push_back(w.section + "/" + w.key);
+    const std::vector<std::string> keys = writtenKeys();
     // The five colours come in array order, each as red, green and blue: 15 keys, then the cell
     // size and seven menu switches, 23 in all.
     const std::vector<std::string> want = {
@@ -159,7 +166,7 @@
     Settings s;
     const Failures failures = readStartOptions(s);
     // The failures come in the order the keys are read, not the order they were stored: Size was
-    // stored first but follows the colours.
+    // stored first but is read after the first colour, ahead of the other four.
     EXPECT_EQ(failures,
               (Failures{"Color/MG_Color", "Color/MB_Color", "Color/Size", "Menu/Computer"}));
     EXPECT_EQ(s.colours[kBlackPart], (ColourEntry{1, 0, 255}));
@@ -168,6 +175,31 @@
     EXPECT_FALSE(s.computer);
     EXPECT_FALSE(s.number);
     EXPECT_EQ(s.sounds[3], "a,b.wav");
+}
+
+TEST_F(Stored, EveryUnusableOptionIsReportedAndKeepsItsValue) {
+    // Nothing here is at its default, so a value that fell back to it would show.
+    Settings s;
+    s.colours = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
+    s.cellSize = 13;
+    s.computer = true;
+    s.number = s.cross = s.doubleCheck = s.optimize = s.kakudai = s.mini = false;
+    const Settings before = s;
+    // The writer supplies the keys. One that the reader spelt differently would be missing for
+    // it, and so no failure. The writes are copied because storing may add to them.
+    ASSERT_TRUE(writeOptions(Settings{}));
+    const auto writes = pf.settingsWrites();
+    Failures want = writtenKeys();
+    for (const auto& w : writes) store(w.section, w.key, "abc");
+
+    Failures failures = readStartOptions(s);
+    EXPECT_EQ(s, before);
+    ASSERT_GE(failures.size(), 4u);
+    EXPECT_EQ(Failures(failures.begin(), failures.begin() + 4),
+              (Failures{"Color/MR_Color", "Color/MG_Color", "Color/MB_Color", "Color/Size"}));
+    std::sort(failures.begin(), failures.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(failures, want);
 }
 
 TEST_F(Stored, CellSizeIsTakenAsStoredWithinItsRange) {
@@ -192,7 +224,7 @@
 
 TEST_F(Stored, PrinterAndMiniValuesOutsideTheirChoicesFail) {
     store("Printer", "FontName", "ＭＳ ゴシック, Bold");
-    // The two styles have different ranges: 3 is too much for this one, while the other takes 5.
+    // 3 is no line style, although it lies between two numbers that are, 2 and 5.
     store("Printer", "ThickDrawStyle", " 3");
     store("Printer", "DrawStyle", " 5");
     store("Printer", "FontSize", " 37");
@@ -206,6 +238,98 @@
     EXPECT_EQ(s.printer.fontSize, 8);
     EXPECT_EQ(readMini(s), (Failures{"Mini/Size"}));
     EXPECT_EQ(s.miniSize, 3);
+}
+
+TEST_F(Stored, TheMiniWindowTakesOnlyItsFiveSizes) {
+    for (int size = 0; size <= 10; ++size) {
+        store("Mini", "Size", numberText(size));
+        const bool valid = size % 2 == 1;  // 1, 3, 5, 7 and 9
+        Settings s;
+        EXPECT_EQ(readMini(s), valid ? Failures{} : Failures{"Mini/Size"}) << size;
+        EXPECT_EQ(s.miniSize, valid ? size : 3) << size;
+    }
+}
+
+TEST_F(Stored, BothPrinterStylesTakeTheSameFourNumbers) {
+    for (int style = -1; style <= 6; ++style) {
+        store("Printer", "ThickDrawStyle", numberText(style));
+        store("Printer", "DrawStyle", numberText(style));
+        const bool valid = (style >= 0 && style <= 2) || style == 5;
+        PrinterSettings p;
+        EXPECT_EQ(readPrinter(p).size(), valid ? 0u : 2u) << style;
+        EXPECT_EQ(p.thickDrawStyle, valid ? style : 0) << style;
+        EXPECT_EQ(p.drawStyle, valid ? style : 2) << style;
+    }
+}
+
+TEST_F(Stored, PrinterLimitsAreAccepted) {
+    const PrinterSettings smallest = {"IPAexGothic", 4, 0, 1, 0, 1, 0, 0, false};
+    const PrinterSettings largest = {"IPAexGothic", 36, 3, 7, 5, 13, 5, 255, true};
+    for (const PrinterSettings& p : {smallest, largest}) {
+        ASSERT_TRUE(writePrinter(p));
+        PrinterSettings back;
+        EXPECT_TRUE(readPrinter(back).empty()) << p.fontSize;
+        EXPECT_EQ(back, p);
+    }
+    for (int size : {3, 37}) {
+        store("Printer", "FontSize", numberText(size));
+        PrinterSettings p;
+        EXPECT_EQ(readPrinter(p), (Failures{"Printer/FontSize"})) << size;
+        EXPECT_EQ(p.fontSize, 8) << size;
+    }
+}
+
+TEST_F(Stored, ADamagedCluePositionLosesOnlyThatPart) {
+    ASSERT_TRUE(writeCluePosition(ClueWindow::Yoko, {-40, 300}));
+    ASSERT_TRUE(writeCluePosition(ClueWindow::Tate, {12, -7}));
+    store("YousoPos", "YokoLeft", "abc");
+    platform::Point yoko{5, 6}, tate{5, 6};
+    EXPECT_EQ(readCluePosition(ClueWindow::Yoko, yoko), (Failures{"YousoPos/YokoLeft"}));
+    EXPECT_EQ(yoko, (platform::Point{5, 300}));
+    EXPECT_TRUE(readCluePosition(ClueWindow::Tate, tate).empty());
+    EXPECT_EQ(tate, (platform::Point{12, -7}));
+}
+
+TEST_F(Stored, TypedNumbersIncludeTheEndsOfTheirRange) {
+    int value = 7;
+    EXPECT_TRUE(readNumber("Extra", "Number", 4, -2, 9, value));  // missing: the default
+    EXPECT_EQ(value, 4);
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {{"-2", true, -2},  {" 9", true, 9}, {"-3", false, 7},
+                 {" 10", false, 7}, {"", false, 7},  {"abc", false, 7}};
+    for (const Case& c : cases) {
+        store("Extra", "Number", c.text);
+        value = 7;
+        EXPECT_EQ(readNumber("Extra", "Number", 4, -2, 9, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    // Writing takes more than 32 bits, reading does not. Wrapped round, this would read as 0.
+    ASSERT_TRUE(writeNumber("Extra", "Number", 4294967296LL));
+    EXPECT_EQ(stored("Extra", "Number"), " 4294967296");
+    value = 7;
+    EXPECT_FALSE(readNumber("Extra", "Number", 4, INT32_MIN, INT32_MAX, value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(Stored, TypedFlagsTakeOnlyZeroAndOne) {
+    bool flag = true;
+    EXPECT_TRUE(readFlag("Extra", "Flag", false, flag));  // missing: the default
+    EXPECT_FALSE(flag);
+    for (bool written : {true, false}) {
+        ASSERT_TRUE(writeFlag("Extra", "Flag", written));
+        EXPECT_EQ(stored("Extra", "Flag"), written ? " 1" : " 0");
+        EXPECT_TRUE(readFlag("Extra", "Flag", !written, flag));
+        EXPECT_EQ(flag, written);
+    }
+    for (const char* text : {" 2", "-1", "true", ""}) {
+        store("Extra", "Flag", text);
+        flag = true;
+        EXPECT_FALSE(readFlag("Extra", "Flag", false, flag)) << '"' << text << '"';
+        EXPECT_TRUE(flag) << '"' << text << '"';
+    }
 }
 
 TEST_F(Stored, WriteFailuresAreReportedAndDeleteRemovesEverything) {
